Saving a resize action can store a number that the pane itself refuses. With "Convert only" checked the width is not checked, so an emptied width is stored as 0. With a format other than JPG or WEBP the quality is not checked, so 250 is stored as it stands. When the user later unchecks "Convert only" or picks JPG, the next save is refused over a value they may never have meant to keep. An out-of-range number in a setting that is not in use should be saved as that setting's default, 1024 or 100. Such a setting must still not block the save, and settings in use must save as they do today.

The problem lies between two functions that each look right alone. validateFields checks the quality only when the format is JPG or WEBP, and checks the width only when kConvertOnly is off. That is sensible, because a setting that plays no part in the run should not stop the user from saving. saveOptions, however, converts both values with OptionValues::integerValue and stores whatever comes out, without asking whether anyone has checked them.

The width shows the effect most clearly. The user checks "Convert only" after emptying the width field, and the binder removes the key of an emptied text field. validateFields skips the width, and saveOptions reads a missing value, which integerValue gives as 0, so output_width is stored as 0. When the pane is opened again, displayView adds 1024 only if the key is missing. The key is now present, so the field shows 0. If the user then unchecks "Convert only" and saves, the width is checked against 1 to 10000 and the alert appears.

The quality has the same gap. With PNG selected and "250" in the content, the first check is skipped and 250 is stored. If the action is later switched to JPG, 250 fails the limit of 100. The base class puts in 100 when the quality was emptied or is 0, but by that description it does nothing for 250 or for a negative number.

Making validateFields check everything would close the gap, but at the wrong end. The user would get an alert about a width that is greyed out and cannot be corrected without unchecking "Convert only" first. The existing comments say that such values cannot block the save, and I want to keep that promise. The repair therefore belongs in saveOptions, which already rewrites these values.

I also consider removing the key of an unusable width, so that displayView would fill in 1024 the next time. However, the class promises that quality and width are stored as whole numbers, and a reader of the stored options may rely on the key being there. Clamping is the other candidate. It turns 250 into 100, which is fine, but it turns an emptied width into 1 pixel, which is valid and useless. The default is the one value that makes sense however the number went wrong, and it is also what a new action starts with.

The replacement should apply only to a setting that validateFields passes over. A setting in use has been checked by the time the options are saved, if the configuration window validates first, which it probably does. If some caller saves without validating, it gets the same integer as today, and I do not want saveOptions to hide a bad value that validateFields would have reported. This means both functions must agree on when a setting is in use, so I put that question into usesQuality and usesWidth and let both call them. If the conditions were written out twice, a later change to one of them could bring this bug back.

For the replacement itself I test only the range of the integer, not the digit pattern. Under "Convert only", a width of "800px" fails the pattern, but integerValue reads it as 800 and that is what gets stored today. Since 800 is a usable width, there is no reason to lose it. The pattern remains part of isNumberWithin, where it decides whether typed text is acceptable. The plain comparison moves into isWithin, so the check and the save treat the bounds in the same way, both ends included.

Here are two examples with their values. With "Convert only" on and output_width "25000", the present code stores 25000; the new code finds it above 10000 and stores 1024. With PNG and output_quality "250", the present code stores 250 and the new code stores 100. In contrast, a width of "640" under "Convert only" gives 640 both before and after, and so does a quality of "85" with PNG, which stays 85.

Some edge cases follow from integerValue. Text without leading digits, such as "abc", reads as 0, so an unused width of "abc" becomes 1024. The same text as an unused quality stays 0, because 0 is within the quality range and the base class already shows 100 for it when a format with a quality is selected. A number too long for qint64 stops at the end of the range, so it is still out of bounds and gets the default.

The limits and defaults become named constants, because the bounds 0 and 1 and the width 1024 are now needed in more than one function. displayView still inserts the width as text: QString::number(kDefaultWidth) gives the same "1024" as the literal. The order of the checks in validateFields, its messages and its patterns all stay. saveOptions calls refreshControls at its end, so the greyed width field shows the 1024 that was stored, and the user sees the replacement instead of finding it later.

An action that already has a width of 0 stored is not altered by opening it, since displayView leaves present values alone. It receives 1024 the next time it is saved with "Convert only" on. I prefer that to changing stored values during display, because the comment there says that stored values survive.

A test should save with "Convert only" on and the width missing, "0" and "25000", and expect 1024 each time, with "1" and "10000" kept as the boundary cases. With PNG it should expect 100 for "250" and "-5", while "0" and "100" stay. It should also check that validateFields still accepts those contents when a folder is not lacking, and that a width of 0 with "Convert only" off is still refused. One more case should save, turn "Convert only" off and validate again, since that sequence is where the user meets the problem. selectedFormat probably falls back to the content when no view has been built, which should be confirmed before writing the PNG cases without a widget.

@@ -1,9 +1,10 @@
 /*
  * Edits the format, quality, width and output folder of an image-resizing action. displayView
  * fills in missing defaults and brings the controls into line with the content, validateFields
- * reports the first value that cannot be used, and saveOptions turns typed text into numbers. The
- * format rows come from the base class and the folder controls from m_outputFolder, which work on
- * the same content.
+ * reports the first value that cannot be used, and saveOptions turns typed text into numbers, with
+ * the default in place of an out-of-range number in a setting that is not in use. The format rows
+ * come from the base class and the folder controls from m_outputFolder, which work on the same
+ * content.
  */
 #include "ResizeImagesOptionsPane.h"
 
@@ -22,17 +23,47 @@
 const QString kWidth = QStringLiteral("output_width");
 const QString kKeepOriginals = QStringLiteral("keep_originals");
 const QString kConvertOnly = QStringLiteral("convert_only");
+// The limits hold for the check and for the save alike; the defaults are those of a new action.
+constexpr qint64 kMinQuality = 0;
 constexpr qint64 kMaxQuality = 100;
+constexpr qint64 kDefaultQuality = 100;
+constexpr qint64 kMinWidth = 1;
 constexpr qint64 kMaxWidth = 10000;
+constexpr qint64 kDefaultWidth = 1024;
 
 using OptionsPaneText::tr;
+
+// JPG and WEBP are the formats that have a quality.
+bool usesQuality(int format)
+{
+    return format == ResizeImagesOptionsPane::kJPG || format == ResizeImagesOptionsPane::kWEBP;
+}
+
+// "Convert only" keeps the size of the images, so the width plays no part in the run.
+bool usesWidth(const QVariantMap& content)
+{
+    return !OptionValues::boolValue(content.value(kConvertOnly));
+}
+
+bool isWithin(qint64 number, qint64 lowest, qint64 highest)
+{
+    return number >= lowest && number <= highest;
+}
 
 // The pattern refuses signs, letters and too many digits, and the range does the rest: "250"
 // passes the three-digit quality pattern but fails the limit of 100.
 bool isNumberWithin(const QVariant& value, const QRegularExpression& digits, qint64 lowest, qint64 highest)
 {
     const qint64 number = OptionValues::integerValue(value);
-    return digits.match(value.toString()).hasMatch() && number >= lowest && number <= highest;
+    return digits.match(value.toString()).hasMatch() && isWithin(number, lowest, highest);
+}
+
+// The whole number to store for a setting. One that is not in use has not been checked, so a number
+// out of range gives way to the default; otherwise it would block a later save that does use it.
+qint64 integerToStore(const QVariant& value, bool inUse, qint64 lowest, qint64 highest, qint64 defaultNumber)
+{
+    const qint64 number = OptionValues::integerValue(value);
+    return inUse || isWithin(number, lowest, highest) ? number : defaultNumber;
 }
 
 } // namespace
@@ -68,7 +99,7 @@
     // Defaults go in only where a key is missing, so stored values survive, and before the
     // controls are refreshed from the content.
     if (!values.contains(kWidth))
-        values.insert(kWidth, QStringLiteral("1024"));
+        values.insert(kWidth, QString::number(kDefaultWidth));
     if (!values.contains(kKeepOriginals))
         values.insert(kKeepOriginals, 1);
     refreshControls();
@@ -90,15 +121,14 @@
     // Stays null when all checks pass. The checks form one chain, so only one alert appears, for
     // quality, then width, then folder.
     const char* problem = nullptr;
-    const int format = selectedFormat();
-    // Quality is checked for these two formats only; with another format selected, its value
+    // Quality is checked only for a format that has one; with another format selected, its value
     // cannot block the save.
-    if ((format == kJPG || format == kWEBP)
-        && !isNumberWithin(content().value(kQuality), qualityDigits, 0, kMaxQuality))
+    if (usesQuality(selectedFormat())
+        && !isNumberWithin(content().value(kQuality), qualityDigits, kMinQuality, kMaxQuality))
         problem = "You must enter a number between 0 and 100 for quality.";
     // A width greyed out by "Convert only" plays no part in the run, so it cannot block the save.
-    else if (!OptionValues::boolValue(content().value(kConvertOnly))
-             && !isNumberWithin(content().value(kWidth), widthDigits, 1, kMaxWidth))
+    else if (usesWidth(content())
+             && !isNumberWithin(content().value(kWidth), widthDigits, kMinWidth, kMaxWidth))
         problem = "You must enter a number between 1 and 10000 for image width.";
     else if (m_outputFolder.lacksPreSelectedFolder())
         problem = "You must select an output folder for resized images.";
@@ -112,9 +142,14 @@
 {
     QVariantMap& values = mutableContent();
     // The fields may hold typed text, so both values are replaced by integers, and the check box
-    // value by 1 or 0.
-    values.insert(kQuality, OptionValues::integerValue(values.value(kQuality)));
-    values.insert(kWidth, OptionValues::integerValue(values.value(kWidth)));
+    // value by 1 or 0. validateFields passes over a setting that is not in use, so its number is
+    // held to the limits here.
+    const qint64 quality = integerToStore(values.value(kQuality), usesQuality(selectedFormat()),
+                                          kMinQuality, kMaxQuality, kDefaultQuality);
+    const qint64 width = integerToStore(values.value(kWidth), usesWidth(values),
+                                        kMinWidth, kMaxWidth, kDefaultWidth);
+    values.insert(kQuality, quality);
+    values.insert(kWidth, width);
     values.insert(kConvertOnly, OptionValues::boolValue(values.value(kConvertOnly)) ? 1 : 0);
     // Stores the option of the radio that is on even if the user never clicked one, so saved
     // options contain it.
